The second keno pad stores its choice twice, as flags and as tap order. Each tap updates both by hand, so a slip in one step would leave a number highlighted that is not in the reported order. The first pad has a similar weak spot: after a random draw it stores the requested count rather than counting the flags. Rework this so that the tap pad's flags always follow from its tap order and the drawn count from the flags, and stop repeating the loops that build the lists for QML. Views and callers must notice no difference.

The tap pad holds one choice in two forms, `order_` and `flags_`. In the present `onClick`, the flag of the tapped number is flipped first, and the new flag value then decides whether the number is appended to `order_` or erased from it. After that, a loop enforces `max_` by unsetting the flag of the front entry and erasing that entry. The two forms agree only because each of these steps writes both correctly.

I see no wrong result in this today. The weakness is that the agreement is a rule which every new line has to respect, and the comment at the top even says that both must change in step. If someone adds another way to drop a number and forgets one of the two writes, `flags()` and `numbers()` disagree, and a view shows a number that `numbersChanged` does not report.

The tap order contains everything that the flags contain, while the flags cannot give the order back. So `order_` should be the only form that a tap works on, and the flags should be rebuilt from it. `onClick` then has three steps: toggle the number in the order, cut the order to `max_`, and set exactly the flags of the numbers that are left.

The opposite direction, in which the flags stay in charge and the order is repaired from them, cannot work, because the flags do not know which number is the earliest. Removing `flags_` altogether and searching `order_` on each read is possible, but `flags_` is a member declared in the header, and `flags()` reads it directly. Keeping it as a derived copy leaves the class declaration alone and still removes the double bookkeeping.

The steps become small functions in an unnamed namespace, since private members would need the header to change. `ToggleNumber` and `KeepLatest` work on a plain vector of numbers, and `CheckOnly` unsets all flags before it sets those at the given indices. For the tap pad an index is the number itself, so `order_` can be passed as it stands. `onClick` lets only 1 to `kNumbers` through, so each index lies within the 81 flags.

As an example, take `max_` 2, the order 5, 9 and a tap on 12. Today flag 12 is set, 12 is appended, and one pass of the loop unsets flag 5 and erases 5, which leaves 9, 12. In the new form the order becomes 5, 9, 12, `KeepLatest` finds an excess of 1 and erases the first entry, and `CheckOnly` sets the flags 9 and 12. Both the order and the flags are the same as before.

The limit can also have dropped by more than one since the last tap, which is why the present code loops. With the order 1, 2, 3, 4, 5 and a limit lowered to 2, a tap on 3 takes 3 out and then has to drop 1 and 2, so that 4, 5 remain. `KeepLatest` erases the whole excess as one range, here two entries, and gives the same 4, 5. If there is no excess it does nothing, so an ordinary tap below the limit is unaffected.

On the first pad, `changeRandomRed` sets the flags of the drawn indices and then stores `count` in `chosen_`. That is right only if the draw returns exactly `count` distinct indices, which `randomizer` promises for a count within the pad. I prefer to take `chosen_` from `layout_.redChecked()` after the flags are set, so that the cached number describes the flags themselves. `random_count_` still takes `count`, because it stands for the amount asked for, cut to the size of the pad.

A request for 100 shows that nothing shifts here. The `std::min` line before the draw turns 100 into 80, `randomizer` returns 80 indices, and all flags are set. Today `chosen_` becomes 80 by assignment, and in the new form it becomes 80 by counting. The clamp has to stay, because `randomizer` returns an empty list when it is asked for more numbers than there are. The draw is still a single call with the same arguments, so a seeded generator gives the same numbers.

`cleanRed` and `clear` use the same helper. `cleanRed` passes an empty index list and keeps setting `chosen_` to 0. `clear` empties `order_` first and then rebuilds `flags_` from it, so the tap pad follows one rule in both places where its choice changes. The signals stay where they are: `onClick` still emits `numbersChanged` and then `changed` after both forms agree.

The five list getters repeat the same few lines: make a `QVariantList`, append each entry, return it. A template over `std::vector<T>` replaces them. Because the loop variable has the type `T`, an entry of a `std::vector<bool>` is copied out as a real `bool` before it goes into a `QVariant`, just as the `bool f` loops do now. `rndChoices` has no vector behind it, but `rangeInt(1, kMaxRandom)` supplies the same ascending numbers, and callers still get 27 entries.

The cost is small. A tap now rewrites all 81 flags instead of one or a few, and it searches the order once. Since `changed` already makes bound views read the full flag list again, I see no reason to optimise this. The comment at the top needs an update as well, because the flags are no longer a second record that has to be kept in step by hand.

A test should pin the agreement rather than the steps. After each of a series of taps, the set flags should be exactly the entries of `numbers()`, including after a lowered limit, after tapping a chosen number and after `clear`. Taps on 0 and 81 should leave everything alone. For the first pad, a draw of 100 should give `redBuy` 80 and 80 set flags. The existing check that 21 taps drop number 1 and keep 2 and 21 must hold without change.

@@ -1,7 +1,7 @@
 /*
  * Holds the number choice of two keno pads. The first keeps flags in a zone layout beside a cached
- * count, from which it derives the bets of the current play. The second keeps flags together with
- * the tap order, and both must change in step. Changes to either choice end in changed(), which
+ * count, from which it derives the bets of the current play. The second keeps the tap order and
+ * rebuilds its flags from it after each change. Changes to either choice end in changed(), which
  * makes bound views read the properties again.
  */
 #include "models/selection/kl8_simple_controllers.h"
@@ -12,27 +12,56 @@
 
 namespace kelto::app {
 
+namespace {
+
+// The entries of `values` in their order, as the list type that QML reads.
+template <typename T>
+QVariantList ToVariantList(const std::vector<T>& values) {
+  QVariantList out;
+  out.reserve(static_cast<int>(values.size()));
+  for (const T value : values) out.append(value);
+  return out;
+}
+
+// Sets the flags at `indices` and unsets all others. Every index must lie within the flags.
+void CheckOnly(std::vector<bool>& flags, const std::vector<int>& indices) {
+  flags.assign(flags.size(), false);
+  for (int i : indices) flags[static_cast<std::size_t>(i)] = true;
+}
+
+// Takes `number` out of the tap order, or appends it as the latest when it is not in there.
+void ToggleNumber(std::vector<int>& order, int number) {
+  const auto at = std::find(order.begin(), order.end(), number);
+  if (at == order.end()) {
+    order.push_back(number);
+  } else {
+    order.erase(at);
+  }
+}
+
+// Drops the earliest numbers of the tap order until at most `most` are left.
+void KeepLatest(std::vector<int>& order, int most) {
+  const int excess = static_cast<int>(order.size()) - most;
+  if (excess > 0) order.erase(order.begin(), order.begin() + excess);
+}
+
+}  // namespace
+
 Kl8SimpleOmitCodeController::Kl8SimpleOmitCodeController(QObject* parent, Session* session)
     : CodeOmitModel(parent, session) {
   setOmitSetup(ID::IdKl8, {QStringLiteral("qq")});
 }
 
 QVariantList Kl8SimpleOmitCodeController::redValue() const {
-  QVariantList out;
-  for (int v : layout_.redValue) out.append(v);
-  return out;
+  return ToVariantList(layout_.redValue);
 }
 
 QVariantList Kl8SimpleOmitCodeController::redFlags() const {
-  QVariantList out;
-  for (bool f : layout_.redFlags) out.append(f);
-  return out;
+  return ToVariantList(layout_.redFlags);
 }
 
 QVariantList Kl8SimpleOmitCodeController::rndChoices() const {
-  QVariantList out;
-  for (int n = 1; n <= kMaxRandom; ++n) out.append(n);
-  return out;
+  return ToVariantList(rangeInt(1, kMaxRandom));
 }
 
 // Zero stands for both "not counted" and "nothing chosen"; in the second case the recount just
@@ -58,17 +87,15 @@
   // Keeps the draw within the pad, 100 becoming 80, so that the count stored below matches the
   // flags set.
   count = std::min(count, static_cast<int>(layout_.redFlags.size()));
-  layout_.redFlags.assign(layout_.redFlags.size(), false);
-  for (int i : randomizer(static_cast<int>(layout_.redFlags.size()), count)) {
-    layout_.redFlags[static_cast<std::size_t>(i)] = true;
-  }
+  CheckOnly(layout_.redFlags, randomizer(static_cast<int>(layout_.redFlags.size()), count));
   random_count_ = count;
-  chosen_ = count;
+  // Counted from the flags, as after a single tap.
+  chosen_ = layout_.redChecked();
   emit changed();
 }
 
 void Kl8SimpleOmitCodeController::cleanRed() {
-  layout_.redFlags.assign(layout_.redFlags.size(), false);
+  CheckOnly(layout_.redFlags, {});
   chosen_ = 0;
   emit changed();
 }
@@ -89,17 +116,9 @@
   emit maxChanged();
 }
 
-QVariantList Kl8SimpleCodeController::numbers() const {
-  QVariantList out;
-  for (int n : order_) out.append(n);
-  return out;
-}
+QVariantList Kl8SimpleCodeController::numbers() const { return ToVariantList(order_); }
 
-QVariantList Kl8SimpleCodeController::flags() const {
-  QVariantList out;
-  for (bool f : flags_) out.append(f);
-  return out;
-}
+QVariantList Kl8SimpleCodeController::flags() const { return ToVariantList(flags_); }
 
 bool Kl8SimpleCodeController::checked(int number) const {
   return number >= 1 && number <= kNumbers && flags_[static_cast<std::size_t>(number)];
@@ -107,19 +126,12 @@
 
 void Kl8SimpleCodeController::onClick(int number) {
   if (number < 1 || number > kNumbers) return;
-  const auto at = static_cast<std::size_t>(number);
-  flags_[at] = !flags_[at];
-  if (flags_[at]) {
-    order_.push_back(number);
-  } else {
-    order_.erase(std::remove(order_.begin(), order_.end(), number), order_.end());
-  }
-  // A loop, since setMax() may have lowered the limit by more than one since the last tap. With
-  // max 2 and order 5, 9, a tap on 12 drops 5 and leaves 9, 12.
-  while (static_cast<int>(order_.size()) > max_) {
-    flags_[static_cast<std::size_t>(order_.front())] = false;
-    order_.erase(order_.begin());
-  }
+  ToggleNumber(order_, number);
+  // May drop several numbers, since setMax() may have lowered the limit by more than one since
+  // the last tap. With max 2 and order 5, 9, a tap on 12 drops 5 and leaves 9, 12.
+  KeepLatest(order_, max_);
+  // Only the order is worked on above; flag k belongs to number k, so it gives the flags as is.
+  CheckOnly(flags_, order_);
   // Sent once flags and order agree again, so listeners may read either.
   emit numbersChanged(numbers());
   emit changed();
@@ -127,7 +139,7 @@
 
 void Kl8SimpleCodeController::clear() {
   order_.clear();
-  flags_.assign(flags_.size(), false);
+  CheckOnly(flags_, order_);
   emit numbersChanged({});
   emit changed();
 }
